The engine's random numbers always start from the clock at construction, so the same project rendered twice offline starts from a different seed whenever the two instances are built in different seconds. That makes it hard to compare two renders or to reproduce a sound exactly. Let a user fix the seed by setting the environment variable `SYNTH_RANDOM_SEED` to a decimal number from 0 to 4294967295 before the plug-in is created. When the variable is missing, or holds anything other than such a number, the instance should seed from the clock as it does today.

`buildEngine` creates the `SynthEngine` and passes `std::time(nullptr)`, cast to `uint32_t`, as the second argument of `initEngine`. That argument is the seed, and nothing outside the process can influence it. Two instances built within the same second get the same seed, while two built a second apart get different ones. Someone who renders a passage, changes one setting and renders again therefore cannot tell whether a small difference comes from the setting or from the random numbers.

What is missing is a way to choose the seed from outside, and it has to work before the constructor builds the engine. An environment variable fits, because it is already in place when the host creates the object and needs no cooperation from the host. An offline render script can set it for one process and leave normal sessions alone.

I considered two other routes. The engine already offers `seedRandom`, but the engine belongs to the audio thread after construction, and a host has no direct access to it. A private request through `vendorSpecific` would arrive only after construction, when random numbers may already have been drawn, and it would need a safe hand-over to the audio thread. Choosing the seed at the `initEngine` call avoids both problems, since nothing is rendering at that point.

The value needs strict parsing. `std::strtoul` would accept leading spaces and a minus sign, so "-1" would silently turn into a large number, and "7a" would pass as 7 unless the end pointer were checked. `std::from_chars` on a `uint32_t` reads neither signs nor leading spaces, does not depend on the locale, and reports a number that does not fit the type. It stops quietly at the first character that is not a digit, so I also compare the position where it stopped with the end of the text. An empty value holds no digits and is refused as well.

With the variable set to "12345", `initEngine` receives the clock today, for example 1700000000 in one run and 1700000060 in a run a minute later. With the new code it receives 12345 in both runs. With "4294967296" the number is one above the `uint32_t` range, so `parseSeed` returns false and the clock value is passed as before. The text "0x10" also falls back, because parsing stops at the "x" after reading a single zero.

A refused value falls back to the clock without any message. The constructor has no way to return an error to the host, and refusing to load an instrument because of a mistyped variable would be far worse than an ordinary random start. When the variable holds a valid number, each instance in the process starts from that same number. That is deliberate: adding an instance counter would make the result depend on how many instances the host had created earlier, for example while scanning plug-ins, and repeatability would be lost.

Zero is accepted like any other number in the range. `initEngine` takes a plain `uint32_t`, so the random generator probably copes with zero, but this should be checked, since some generators get stuck in an all-zero state. The fixed seed only settles where the random sequence begins. Identical audio still requires the host to send the same events and parameter changes at the same sample positions.

A test should set the variable to "12345", build two instances more than a second apart, and check that the first draws from `engine().random` agree. It should do the same for 0 and 4294967295, the two ends of the range. For the fallback, the texts "", " 42", "-1", "7a" and "4294967296" should each still give an instance that constructs normally. The test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later tests.

@@ -1,10 +1,13 @@
 // Construction, host calls and program switching of the plug-in object.
 #include "core/TarvexVst.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 #include "core/CopyText.h"
@@ -26,6 +29,8 @@
 // host-side values and raise atomic flags, and the audio thread picks those up at its next block.
 // A program switch copies a record into the parameters between two version steps, so the audio
 // thread can tell a finished program from one still being written.
+// The engine's random numbers start from the clock, unless the user fixes their seed through the
+// environment variable named by kSeedVariable.
 constexpr const char* kEffectName = "The Vortan";
 constexpr const char* kVendorName = "Ostrel Synth";
 constexpr const char* kProductName = "The Vortan V1.10";
@@ -47,6 +52,33 @@
 double timeBaseConstant() { return static_cast<double>(0.01f); }
 // About 6.9078, so timeBase * exp(timeSpan * x) runs from 0.01 at x = 0 to 10 at x = 1.
 double timeSpanConstant() { return static_cast<double>(std::log(1000.0f)); }
+
+// Fixes the seed of the engine's random numbers, for offline renders that are to be repeated or
+// compared. It is read once per instance, during construction, so a later change of the variable
+// does not reach an instance that already exists.
+constexpr const char* kSeedVariable = "SYNTH_RANDOM_SEED";
+
+// Accepts a decimal number from 0 to 4294967295 that fills the whole text. from_chars takes no
+// sign and no leading space, and it reports a number that does not fit; the comparison with the
+// end refuses texts such as "7a", where it stops early. seed is written only on success.
+bool parseSeed(const char* text, uint32_t& seed) {
+    const char* end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    seed = parsed;
+    return true;
+}
+
+// The user's seed when there is a valid one, and otherwise the clock in whole seconds. Two
+// instances built within the same second then get the same value, and with a user's seed all
+// instances do.
+uint32_t chooseEngineSeed() {
+    uint32_t seed = 0;
+    const char* text = std::getenv(kSeedVariable);
+    if (text != nullptr && parseSeed(text, seed)) return seed;
+    return static_cast<uint32_t>(std::time(nullptr));
+}
 
 }  // namespace
 
@@ -139,9 +171,8 @@
 
 void TarvexVst::buildEngine() {
     synth = std::make_unique<SynthEngine>();
-    // The second argument is the clock in whole seconds, so two instances built within the same
-    // second pass the same value.
-    synth->initEngine(kDefaultSampleRate, static_cast<uint32_t>(std::time(nullptr)));
+    // The seed is settled here, before anything can draw a random number from the engine.
+    synth->initEngine(kDefaultSampleRate, chooseEngineSeed());
 }
 
 void TarvexVst::loadProgramBanks() {
